When readVideo or readAudio refuses a message, the caller's struct can already hold some of that message's fields, mixed with whatever was there before. An accepted client frame has a similar problem: it carries no user id, so an id left in the struct by an earlier read stays and looks as if it belongs to the new frame.

A refused message should leave the caller's output exactly as it was, and an accepted one should replace all of it, with an empty user id for a client's own frame. Which messages are accepted, and the reason given for each refusal, must stay the same.

The readers write straight into the caller's output while they are still deciding whether the message is acceptable. readVideo passes &out->userId, &out->payload and &out->seq to the helpers and only then looks at the picture size, the key-frame flag and the capture time. A failure in any of those three later checks returns false after the first three fields have already been replaced. The comment at the top of the file admits this, so it is a known property, but it is an awkward one for a function whose job is to say yes or no.

The helpers add to it. readPayload assigns *out before it tests for emptiness, so a message without a payload wipes the payload the caller had. readSeq hands out directly to message.number and tests the sign afterwards, so a counter of -1 is stored and then refused. readUserId is the careful one: it assigns only once the length check has passed.

The second problem sits on the success path. When the id is not required, readUserId checks that the tag is absent and returns true without touching *out. That is right only if the caller's string is already empty. If the same struct was used for a delivery before, the publisher's id from that delivery survives a successful read of a client frame, and nothing tells the caller that the id did not come from this message.

A concrete refusal shows the first problem. Take a Video that holds user id "u3", sequence number 5 and a picture of 1280 by 720, and read into it a VideoDelivery with user id "u7", a three-byte payload, sequence number 12, width 640 and height 0. Today readVideo returns false with "bad picture size", and the struct now says "u7", the new payload and 12, but still 1280 by 720. No message ever described that frame. With the new code the return value and the reason are the same, and the struct still says "u3", 5 and 1280 by 720 with its old payload.

For the second problem, take an Audio whose userId is "u7" and read into it an AudioFrame with a payload, sequence number 0 and no user tag. Today readAudio returns true and userId is still "u7". With the new code it returns true and userId is empty, which is what the message says.

The fix I want is for readVideo and readAudio to fill a local Video or Audio and move it into *out as the last step before returning true. Every failure returns before that step, so the caller's struct is untouched. Because the local starts from its default state and replaces the whole of *out, a leftover user id cannot survive either. One mechanism covers both halves of the problem.

Clearing *out at the start of each reader would be shorter, but it solves only the stale id. A refused message would still destroy what the caller had and leave part of itself behind. Reordering the assignments so that they all come at the end would also work, but it needs a separate variable for every field, and the next field someone adds could easily be written too early. A local struct makes the safe way the natural one.

I also want the helpers to follow the same rule, so that it can be relied on at each level: a helper writes its output only once the field has passed. readPayload therefore reads into its own variable first. For numbers I add readNumber, which takes a tag, an inclusive range and the text for a refusal, and writes only an accepted value. readUserId clears *out when no id is required, so that its success always means that the output matches the message, even though the readers now pass it an empty string.

With readNumber in place, the three checks that readVideo does inline can become helpers like the others: readPictureSize, readKeyFrameFlag and readCaptureTime. That turns readVideo into a single chain of checks followed by the hand-over. It leaves no stretch in the middle where some fields are in local integers and others are already in the output. The int casts for the sides move into readPictureSize, next to the range that makes them safe.

The ranges have to match today's conditions exactly. The sides are refused when they are zero or negative or above kMaxPictureSide, so the range is 1 to kMaxPictureSide inclusive. The flag accepts only 0 and 1. The sequence number is refused below 0 and has no upper limit, so its upper end is the largest qint64. The capture time is checked only for presence, so its range is the whole of qint64, and a negative time still passes as it does now.

The reasons must not shift either. Because || stops at the first failure, I keep the present order: user id, payload, sequence number, picture size, flag, capture time. Today width and height share one condition and one text. In readPictureSize they become two calls with the same text, so a missing width, a missing height or a side of 4097 all still say "bad picture size". As before, *why is written only on a failure, and a null why remains allowed because everything still goes through fail.

The cost is negligible. QByteArray and QString are implicitly shared, so holding the payload in a local before passing it on copies no frame bytes, and the final step is a move. I include <limits> and <utility> explicitly for numeric_limits and std::move. readKeyFrame needs no new logic, because its only output goes through readUserId, which assigns after its check. A short comment there is worth having, so that the guarantee is plainly meant to hold for all three readers.

On the calling side, the relay reads media from an already parsed request with a null why and ignores the result, while the request check itself uses the result. Those messages have probably passed the same check already, so they are accepted again and give the same values as before. The SDK's media code tests the result before going on. A caller that deliberately looked at half-filled fields after a refusal would notice the difference. I do not expect one, but the failure branches in the SDK still have to be checked for it.

Tests should pin down the guarantee rather than the helpers. For video, I would fill a struct with known values, read messages that each fail at a different field, and compare every member with its earlier value as well as checking the reason. For audio, an empty payload and a sequence number of -1 are the interesting cases, since both overwrite the output today. One test should read a delivery and then a client frame into the same struct and expect an empty userId. The boundaries are worth covering too: sides of 1 and 4096 accepted, 0 and 4097 refused, flag 2 refused, and a negative capture time accepted.

@@ -3,10 +3,14 @@
  * key-frame requests. The builders add a user id only when one is given, so a client's own frames
  * go out without one and the relay's deliveries carry the publisher. The readers first reject a
  * message of the wrong type, then check each field in turn through the shared helpers. They stop
- * at the first failure, with its reason in *why. When a reader returns false, its output struct
- * may already hold the fields read before the failing one.
+ * at the first failure, with its reason in *why. The output is written only when every field has
+ * passed: a refused message leaves it as it was, and an accepted one replaces all of it, so no
+ * user id from an earlier read survives.
  */
 #include "YLiveMediaWire.h"
+
+#include <limits>
+#include <utility>
 
 namespace YLiveMediaWire {
 namespace {
@@ -22,13 +26,15 @@
 
 // A user id must be present in deliveries and key-frame messages and absent from what a client
 // sends. When it is not required, the tag's presence is what is refused, not its length. When it
-// is required, 1 to kMaxIdBytes bytes are accepted and decoded as UTF-8.
+// is required, 1 to kMaxIdBytes bytes are accepted and decoded as UTF-8. Like every helper below,
+// it writes *out only on success; a message that rightly names nobody gives an empty id.
 bool readUserId(const YLiveWire::Message &message, bool required, QString *out, QString *why)
 {
     const QByteArray id = message.bytes(YLiveWire::TagUserId);
     if (!required) {
         if (message.has(YLiveWire::TagUserId))
             return fail(why, "sender may not name a user");
+        out->clear();
         return true;
     }
     if (id.isEmpty() || id.size() > YLiveWire::kMaxIdBytes)
@@ -40,18 +46,59 @@
 // An empty payload counts as missing, so every video or audio message must carry frame bytes.
 bool readPayload(const YLiveWire::Message &message, QByteArray *out, QString *why)
 {
-    *out = message.bytes(YLiveWire::TagPayload);
-    if (out->isEmpty())
+    const QByteArray payload = message.bytes(YLiveWire::TagPayload);
+    if (payload.isEmpty())
         return fail(why, "media without payload");
+    *out = payload;
+    return true;
+}
+
+// Reads a number that must be present and lie in low..high, both ends included. The same text is
+// the reason for a missing number and for one out of range.
+bool readNumber(const YLiveWire::Message &message, quint8 tag, qint64 low, qint64 high, qint64 *out,
+                const char *text, QString *why)
+{
+    qint64 value = 0;
+    if (!message.number(tag, &value) || value < low || value > high)
+        return fail(why, text);
+    *out = value;
     return true;
 }
 
 // The counter must be present and non-negative; a sender's first frame is 0.
 bool readSeq(const YLiveWire::Message &message, qint64 *out, QString *why)
 {
-    if (!message.number(TagSeq, out) || *out < 0)
-        return fail(why, "bad sequence number");
+    return readNumber(message, TagSeq, 0, std::numeric_limits<qint64>::max(), out, "bad sequence number", why);
+}
+
+// Both sides must lie in 1..kMaxPictureSide: a side of 4097 or a height of 0 fails here. This is
+// also why the int casts cannot truncate.
+bool readPictureSize(const YLiveWire::Message &message, int *width, int *height, QString *why)
+{
+    qint64 w = 0, h = 0;
+    if (!readNumber(message, YLiveWire::TagWidth, 1, kMaxPictureSide, &w, "bad picture size", why)
+        || !readNumber(message, YLiveWire::TagHeight, 1, kMaxPictureSide, &h, "bad picture size", why))
+        return false;
+    *width = int(w);
+    *height = int(h);
     return true;
+}
+
+// Only 0 and 1 are flags; any other number is refused rather than taken as true.
+bool readKeyFrameFlag(const YLiveWire::Message &message, bool *out, QString *why)
+{
+    qint64 key = 0;
+    if (!readNumber(message, YLiveWire::TagKeyFrame, 0, 1, &key, "bad key-frame flag", why))
+        return false;
+    *out = key == 1;
+    return true;
+}
+
+// The time must be present, but any value is accepted.
+bool readCaptureTime(const YLiveWire::Message &message, qint64 *out, QString *why)
+{
+    return readNumber(message, TagCaptureTime, std::numeric_limits<qint64>::min(),
+                      std::numeric_limits<qint64>::max(), out, "video without capture time", why);
 }
 
 } // namespace
@@ -95,24 +142,15 @@
 {
     if (message.type != YLiveWire::VideoFrame && message.type != YLiveWire::VideoDelivery)
         return fail(why, "not a video message");
-    qint64 w = 0, h = 0, key = 0, time = 0;
+    Video video;
     // The id is required only for VideoDelivery, so a VideoFrame that names a user is refused.
-    if (!readUserId(message, message.type == YLiveWire::VideoDelivery, &out->userId, why)
-        || !readPayload(message, &out->payload, why) || !readSeq(message, &out->seq, why))
+    if (!readUserId(message, message.type == YLiveWire::VideoDelivery, &video.userId, why)
+        || !readPayload(message, &video.payload, why) || !readSeq(message, &video.seq, why)
+        || !readPictureSize(message, &video.width, &video.height, why)
+        || !readKeyFrameFlag(message, &video.keyFrame, why)
+        || !readCaptureTime(message, &video.captureTimeUs, why))
         return false;
-    // Both sides must lie in 1..kMaxPictureSide: a side of 4097 or a height of 0 fails here. This
-    // is also why the int casts below cannot truncate.
-    if (!message.number(YLiveWire::TagWidth, &w) || !message.number(YLiveWire::TagHeight, &h) || w <= 0 || h <= 0
-        || w > kMaxPictureSide || h > kMaxPictureSide)
-        return fail(why, "bad picture size");
-    if (!message.number(YLiveWire::TagKeyFrame, &key) || (key != 0 && key != 1))
-        return fail(why, "bad key-frame flag");
-    if (!message.number(TagCaptureTime, &time))
-        return fail(why, "video without capture time");
-    out->width = int(w);
-    out->height = int(h);
-    out->keyFrame = key == 1;
-    out->captureTimeUs = time;
+    *out = std::move(video);
     return true;
 }
 
@@ -120,10 +158,14 @@
 {
     if (message.type != YLiveWire::AudioFrame && message.type != YLiveWire::AudioDelivery)
         return fail(why, "not an audio message");
+    Audio audio;
     // Short-circuit order decides which reason lands in *why: a bad user id is reported before a
     // missing payload, and a missing payload before a bad sequence number.
-    return readUserId(message, message.type == YLiveWire::AudioDelivery, &out->userId, why)
-        && readPayload(message, &out->payload, why) && readSeq(message, &out->seq, why);
+    if (!readUserId(message, message.type == YLiveWire::AudioDelivery, &audio.userId, why)
+        || !readPayload(message, &audio.payload, why) || !readSeq(message, &audio.seq, why))
+        return false;
+    *out = std::move(audio);
+    return true;
 }
 
 bool readKeyFrame(const YLiveWire::Message &message, QString *userId, QString *why)
@@ -132,6 +174,7 @@
     // in a demand.
     if (message.type != YLiveWire::KeyFrameRequest && message.type != YLiveWire::KeyFrameDemand)
         return fail(why, "not a key-frame message");
+    // The id is the only output and readUserId writes it only when accepted, so no local is needed.
     return readUserId(message, true, userId, why);
 }
 
